TSpinEdit misreads whole numbers that people really write. A figure with thousands dots, such as 10.000, is refused with the range message even when it lies within the bounds. In a spin with bounds, a figure too long for an int that is typed or pasted by key disappears without any message, and SetText leaves it standing raw, although 60 in a 1..50 spin becomes 50.

Read correctly grouped figures as their number, also in SetText. With bounds, answer too-long figures with the range message at the key, and clamp them in SetText. Texts like 1.5 or 0.050 must not become numbers.

The spin reads its text in four places: validate, RangeRefusal, TryValue and SetText. Each of them trims the text and calls toInt, and each draws its own conclusion when toInt fails. A failed toInt can mean three different things: the text is no number at all, it is a number written with thousands dots, or it is a number that an int cannot hold. The present code treats all three as "not a number", and that is the cause of both complaints.

The dotted figure first. Take bounds 0..50000 and the text "10.000". QSpinBox accepts this text when the widget's locale uses the dot as its group separator and the bounds reach 1000, as far as I know its validator. So the text can stand in the line. RangeRefusal then runs toInt on "10.000", gets whole == false and returns the range message, which by default asks for a whole number from 0 to 50000. The user has entered exactly such a number. TryValue also returns false for it.

The long figure next. Take bounds 1..50 and a paste of "99999999999" with Ctrl+V. The base validator returns Invalid, typingKey_ is set, and the code asks whether the text is a whole number. toInt overflows, so whole is false, there is no minus sign, and beyond_ stays false. The paste is undone without a word. A paste of "60" into the same spin does set beyond_ and brings the message. The header promises that a key making the figure larger than MaxValue is refused at once, so the silent case contradicts the contract.

SetText shows the same split. SetText("60") on 1..50 goes through SetValue and shows 50. SetText("99999999999") falls into the else branch, and the eleven digits land in the line edit as they are, outside the bounds and unreadable for TryValue. A value set from code is supposed to be clamped like any other, and a larger number should not escape that because of its length.

I want one function that reads a text and keeps the three outcomes apart. readFigure returns a TypedFigure with whole (the text names a whole number), fits (an int holds it) and value. When the number does not fit, value is the nearest int: INT_MAX, or INT_MIN after a minus sign. The four readers then ask for what they need instead of interpreting a failed conversion.

Switching to toLongLong would be the shorter fix, but it only moves the limit: a pasted string of twenty-five digits would fail in the same silent way. Checking the characters and calling toInt only for the value has no such limit. For texts without dots the accepted form stays what toInt accepts after trimming, an optional sign followed by digits, so plain figures such as "12", "-3" or "+5" read as before.

I also considered using the widget's locale for the separator. On a machine whose separator is the comma, "1,000" would then become 1000, while a German user may well mean a decimal there. The field's messages are German, so I read only the dot. The cost is that such a machine may still swallow a dotted paste that lies within the bounds, because the base validator rejects it. That paste must not trigger the range message, so validate compares the number with the bounds instead of trusting Invalid alone.

The grouping has to be strict, because a loose reading would turn a decimal into a count. plainDigits splits at the dots and wants one to three digits in the first group and exactly three in each further one. "1.5" and "10.00" therefore stay non-numbers. One trap remains: "0.050" has valid group lengths and would read as 50. Nobody groups a figure that starts with zero, so a dotted figure with a leading zero is rejected too. A plain "007" has no dots and still reads as 7.

The bounds deserve the same treatment. The expressions std::min(min_, max_) and std::max(min_, max_) recur in TakeCount, validate, RangeRefusal, rangeMessage, clamp and applyRange, together with the test min_ == max_ for "no bounds". A small SpinBounds built from the two values holds lo and hi in order and offers none, clamp and takes. takes needs a figure that fits and that clamp leaves unchanged. The fits part matters when MaxValue is INT_MAX: there the substitute value equals the upper bound, and without that check an overflowing figure would count as held.

In validate the condition becomes: there are bounds, and either the text has a minus sign the bounds do not allow, or the figure is whole and takes rejects it. With 1..50, "99999999999" now has whole true and fits false, so beyond_ is set and the existing message path after the key handles the rest. With 1..5000, a paste of "60.000" reads as 60000 and gets the message too, where today toInt fails on the dot and nothing is said. "12" in a 1..9 spin and a lone "-" in a 0..9 spin behave as they do now.

A spin without bounds is the case where I hold back. There is no range to name in a message and no bound to clamp to, and turning an overlong text into INT_MAX would invent a number. So SetText takes the figure when it fits or when bounds exist, and otherwise puts the text into the line as today. TryValue still reports success only for figures an int holds, so it never hands out the substitute value.

In RangeRefusal the early return for read-only spins and spins without bounds stays, and the message text is unchanged. With 0..50000 and "10.000" the reading gives 10000, takes is true and the result is empty. TryValue delivers 10000 for the same text, so a count rule takes the number the user sees. TakeCount itself only swaps its upper limit for bounds.hi, with the same result for any pair of bounds.

Nothing here needs a new member. Both helpers can live in an unnamed namespace ahead of the spin's constructor, and clamp, applyRange and rangeMessage keep their signatures. Callers set limits through SetMinValue and SetMaxValue and pass plain values such as a current period to SetValue, so they get what they get today. Callers would notice two differences in SetText: a grouped figure is now shown as its plain number, and an overlong one in a bounded spin is shown as the nearest bound. std::all_of, std::clamp and std::min call for an explicit include of algorithm.

Tests should pin both directions. On 1..50, SetText("99999999999") gives Value() 50 and SetText("-99999999999") gives 1, and pasting the long figure by key shows one range message. On 0..50000, SetText("10.000") gives 10000, while "1.5", "0.050" and "1.0000" stay as text with TryValue false. On a spin without bounds, the eleven-digit text stays in the line. Typing "10.000" key by key depends on the locale, so that test has to set a German locale on the widget first.

@@ -2,9 +2,11 @@
  * Wraps Qt's line edit, spin box, combo box, list, text edit and date edit as controls whose
  * handlers (OnChange, OnClick, OnDblClick) run from Qt signals. TSpinEdit carries most of the
  * logic: a CountRule lets the spin stand for a number of items, so lowering it may ask before
- * items are dropped, and text outside its bounds is refused. Every way out of the spin (Enter,
- * Tab, a click elsewhere, LeaveInPlace) goes first through refusesLeaving and then through
- * takesCountOnLeaving. refuse shows the message, restores the held count and puts the focus back.
+ * items are dropped, and text outside its bounds is refused. readFigure reads that text (thousands
+ * dots and figures too long for an int included) and SpinBounds holds the bounds in order. Every
+ * way out of the spin (Enter, Tab, a click elsewhere, LeaveInPlace) goes first through
+ * refusesLeaving and then through takesCountOnLeaving. refuse shows the message, restores the held
+ * count and puts the focus back.
  * TMemo keeps lines_ in step with its text, and settingByCode_ stops text set by code from being
  * split again.
  */
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -52,6 +55,80 @@
 }
 
 // --- TSpinEdit ----------------------------------------------------------------------------
+
+namespace {
+
+// What a text says as a whole number.
+struct TypedFigure {
+    bool whole = false;  // the text names a whole number, however long
+    bool fits = false;   // an int holds that number
+    int value = 0;       // the number; where it does not fit, the nearest int
+};
+
+// The digits of an unsigned figure without its thousands dots; empty for any other text.
+// Example: "10.000" gives "10000", while "1.5", "10.00" and "0.050" give nothing.
+QString plainDigits(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    const bool dotted = groups.size() > 1;
+    // Nobody groups a figure that starts with 0: "0.050" is a decimal, not 50.
+    if (dotted && text.startsWith(QLatin1Char('0')))
+        return {};
+    QString digits;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool onlyDigits =
+            !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!onlyDigits)
+            return {};
+        // One to three digits before the first dot, exactly three after each dot.
+        if (dotted && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads an optional sign and the digits after it, with or without thousands dots.
+TypedFigure readFigure(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    const bool sign = minus || typed.startsWith(QLatin1Char('+'));
+    QString digits = plainDigits(sign ? typed.mid(1) : typed);
+    TypedFigure figure;
+    if (digits.isEmpty())
+        return figure;
+    if (minus)
+        digits.prepend(QLatin1Char('-'));
+    figure.whole = true;
+    // Only digits are left, so toInt fails for one reason: the number is too long.
+    figure.value = digits.toInt(&figure.fits);
+    if (!figure.fits)
+        figure.value = minus ? INT_MIN : INT_MAX;
+    return figure;
+}
+
+// The bounds of a spin in ascending order, whichever order min_ and max_ were set in.
+struct SpinBounds {
+    SpinBounds(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // Equal bounds mean no bounds.
+    bool none() const { return lo == hi; }
+    int clamp(int v) const { return none() ? v : std::clamp(v, lo, hi); }
+    // fits is asked too: with hi at INT_MAX a figure too long would pass by its value.
+    bool takes(const TypedFigure& figure) const
+    {
+        return figure.fits && clamp(figure.value) == figure.value;
+    }
+
+    int lo;
+    int hi;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : TWinControlOf<QSpinBox>(parent)
@@ -138,7 +215,8 @@
         return true;
     if (n < held) {
         // Items beyond the spin's bounds are none the case can hold.
-        const int last = min_ == max_ ? held : std::min(held, std::max(min_, max_));
+        const SpinBounds bounds(min_, max_);
+        const int last = bounds.none() ? held : std::min(held, bounds.hi);
         // With no holdsFigures test, figures starts true and the question is asked on every drop;
         // the loop stops at the first item that holds figures.
         bool figures = !countRule_.holdsFigures;
@@ -174,14 +252,16 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     // beyond_ is noted only inside a key press and only when bounds exist. Example: bounds 1..9
     // and typed "12" is Invalid but a whole number, and "-" with bounds 0..9 is a sign; both note
-    // beyond_.
-    if (state == QValidator::Invalid && typingKey_ && min_ != max_) {
-        bool whole = false;
-        const QString typed = input.trimmed();
-        typed.toInt(&whole);
+    // beyond_, and so does a pasted "99999999999", which no int holds.
+    const SpinBounds bounds(min_, max_);
+    if (state == QValidator::Invalid && typingKey_ && !bounds.none()) {
+        const TypedFigure figure = readFigure(input);
+        // The base validator may refuse thousands dots its locale does not use; a figure within
+        // the bounds is not beyond them for that.
+        const bool outside = figure.whole && !bounds.takes(figure);
         // A sign where the bounds have none is a count beyond them too.
-        const bool sign = typed.startsWith(QLatin1Char('-')) && std::min(min_, max_) >= 0;
-        if (whole || sign)
+        const bool sign = input.trimmed().startsWith(QLatin1Char('-')) && bounds.lo >= 0;
+        if (outside || sign)
             beyond_ = true;  // refused with the bounds once the key is done
     }
     return state;
@@ -190,14 +270,12 @@
 QString TSpinEdit::RangeRefusal() const
 {
     // A spin without bounds, or one that is read-only, never refuses its text.
-    if (min_ == max_ || isReadOnly())
+    const SpinBounds bounds(min_, max_);
+    if (bounds.none() || isReadOnly())
         return {};
-    bool whole = false;
-    const int v = lineEdit()->text().trimmed().toInt(&whole);
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Empty or non-numeric text is refused too. Example: bounds 1..9 and text "" gives the range
-    // message.
-    if (whole && v >= lo && v <= hi)
+    // message, while "10.000" within 0..50000 is taken as 10000.
+    if (bounds.takes(readFigure(lineEdit()->text())))
         return {};
     return rangeMessage();
 }
@@ -205,7 +283,8 @@
 QString TSpinEdit::rangeMessage() const
 {
     // %1 is the lower bound and %2 the upper, whichever order min_ and max_ were set in.
-    return rangeMessage_.arg(std::min(min_, max_)).arg(std::max(min_, max_));
+    const SpinBounds bounds(min_, max_);
+    return rangeMessage_.arg(bounds.lo).arg(bounds.hi);
 }
 
 void TSpinEdit::refuse(const QString& message)
@@ -314,16 +393,17 @@
 
 int TSpinEdit::clamp(int v) const
 {
-    // Equal bounds mean no bounds, so the value passes unchanged.
-    return min_ == max_ ? v : std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    // Without bounds the value passes unchanged.
+    return SpinBounds(min_, max_).clamp(v);
 }
 
 void TSpinEdit::applyRange()
 {
-    if (min_ == max_)
-        setRange(INT_MIN, INT_MAX);  // no bounds
+    const SpinBounds bounds(min_, max_);
+    if (bounds.none())
+        setRange(INT_MIN, INT_MAX);
     else
-        setRange(std::min(min_, max_), std::max(min_, max_));
+        setRange(bounds.lo, bounds.hi);
 }
 
 void TSpinEdit::SetMinValue(int v)
@@ -340,11 +420,11 @@
 
 bool TSpinEdit::TryValue(int& value) const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    // A figure no int holds gives no value: the nearest int is not what the text says.
+    const TypedFigure figure = readFigure(lineEdit()->text());
+    if (figure.fits)
+        value = figure.value;
+    return figure.fits;
 }
 
 int TSpinEdit::Value() const
@@ -364,12 +444,14 @@
 
 void TSpinEdit::SetText(const QString& t)
 {
-    bool ok = false;
-    // A number goes through SetValue and is clamped; any other text is put into the line edit as
-    // it is.
-    const int v = t.trimmed().toInt(&ok);
-    if (ok)
-        SetValue(v);
+    // A number goes through SetValue and is clamped, with bounds also one no int holds: its
+    // nearest int lies at or beyond the bound it passes. Example: "99999999999" with bounds 1..50
+    // shows 50. Any other text, and without bounds a figure too long, is put into the line edit
+    // as it is.
+    const TypedFigure figure = readFigure(t);
+    const bool bounded = !SpinBounds(min_, max_).none();
+    if (figure.fits || (figure.whole && bounded))
+        SetValue(figure.value);
     else
         lineEdit()->setText(t);
 }
